When one cell of a row changes, the terminal console sends all the visible cells of that row again. A single typed character on an 80-column terminal therefore costs a whole row of glyphs. On a slow line this is wasteful, and it fills the terminal's buffer sooner, after which output is dropped and the whole screen is owed again. A refresh should send just the part of a row that differs from what the terminal shows, and it should never send more bytes than today. The resulting picture must stay the same, and full redraws must still draw every visible cell.

Today Refresh compares a model row with what the terminal row shows, using std::equal over the first view_cols_ cells, and skips the row when they match. When they do not match, the row goes to AppendRow, which moves the cursor to column 1 and appends the glyph of each cell up to view_cols_. The comparison already knows that a cell differs, but its position is thrown away, so one changed cell costs as much as eighty.

Here is an example. Row 5 of an 80-column terminal holds "Name: " and blanks, all in colour 7 on 0, that SGR is already active, and the caller types "A" in column 7. AppendRow currently produces "\x1b[5;1H", which is 6 bytes, followed by 80 one-byte glyphs, so 86 bytes for the row. Only one cell is different. The ideal output is "\x1b[5;7H" and "A", which is 7 bytes.

The size of the output matters more here than in an ordinary program. The console writes without blocking, and what the terminal does not take at once is dropped, after which a whole screen is owed. Sending fewer bytes for small changes therefore also makes that expensive recovery less likely on a slow terminal.

The information I need already exists. shown_ records, for each terminal row, the cells that were last drawn there, and Cell has an equality operator that covers the byte and both colours. AppendRow receives the terminal row number, so it can look up its own entry in shown_. No new state is needed, and the class declaration can stay as it is.

The simplest approach is one stretch from the first changed cell to the last. It handles typing well, but it is poor for a row with a change at each end, such as a status bar with a name on the left and a clock on the right. The opposite approach, a cursor move for every separate change, is wasteful when changes are close together. If a clock goes from 12:34:56 to 12:35:07, the colon between the minutes and the seconds is unchanged, and sending it again costs 1 byte, while a cursor move costs at least 6.

So I decide at each gap by counting bytes. Drawing through a gap costs the UTF-8 size of the unchanged glyphs plus an SGR sequence wherever the colours change on the way. Jumping costs one cursor move, plus one SGR sequence if the two changed cells at the ends have different colours. The run continues when drawing through is no dearer than jumping. A tie goes to drawing through, because that leaves fewer escape sequences that could be cut short.

Two examples show the rule. With changes in columns 1 and 40 of row 3 and plain blanks of one colour between them, drawing through costs 38 bytes and "\x1b[3;40H" costs 7, so there are two runs. With three unchanged box-drawing cells before column 14 of the same row, each of which takes 3 bytes in UTF-8, drawing through costs 9 bytes against 7 for the move. A fixed limit counted in cells would get the second case wrong, which is why I use the real glyph sizes from Cp437Glyph.

The sizes have to agree with what the append functions write. AppendSgr always writes a foreground in the thirties or nineties and a background in the forties, so every number except the leading 0 has two digits and the sequence is always 10 bytes. A constant can hold that. A cursor move has 4 fixed bytes plus the digits of the row and of the column, so it needs a small digit count next to AppendNumber.

The total can never exceed today's. Each gap takes the cheaper of two ways, and one of them is exactly what the present code does. Cells before the first change and after the last are left out entirely. The first cursor move may need one more digit than a move to column 1, but that happens only from column 10 on, where at least nine glyphs have been saved. Skipping cells cannot add colour changes either, because going straight from one colour to another takes at most one SGR sequence.

Full redraws need care. When output was dropped or nothing has been drawn yet, shown_ does not describe the terminal, so comparing with it would leave cells undrawn. redraw_owed_ and draw_all_ say exactly this, and AppendRow can read them and take the whole visible width as one run. This relies on Refresh clearing the two flags only after its row loop, which has to stay true, so the comment on AppendRow should name the condition.

The order of comparing and recording matters too. At present Refresh copies the row into shown_ after AppendRow returns. Since AppendRow will now read the old contents, I want the copy at its end, after the last run has been found. Then the comparison and the record sit together, and nobody can later move the copy ahead of the drawing by accident. Refresh then only reads the shown row, so its reference can become const.

The active colours in sgr_ still carry over from one run to the next and from one row to the next, because moving the cursor does not change attributes. The existing test against sgr_ before each glyph is therefore still right. I compare colours in several places now, so one small helper should serve both the drawing and the cost counting. Column 80 is also safe: every run starts with an absolute cursor move, so a cursor left waiting at the right edge is never relied upon.

I considered treating a blank as unchanged when only its foreground differs, since it looks the same. I leave that out, because then shown_ would no longer say exactly what was sent, and the saving is small. I also do not use the terminal's own scrolling for listings. That would need new escape sequences and has its own risks, so a scrolled window still has many changed cells, although equal cells in the same column are now skipped.

Tests should pin down the single typed character, with a cursor move to its own column and no glyphs from the rest of the row. They should also cover two distant changes giving two moves, two close changes giving one, and a colour change without a byte change being drawn. A final case should let the terminal stop taking output, resume, and check that every visible cell arrives. Replaying random changes through a small terminal emulator and comparing it with the model would guard the picture as a whole.

@@ -23,6 +23,9 @@
 constexpr char kResetText[] = "\x1b[0m\x1b[r\x1b[?25h\x1b[25;1H\r\n";
 // Resets attributes and the scrolling region, homes the cursor and clears the terminal.
 constexpr char kClearText[] = "\x1b[0m\x1b[r\x1b[H\x1b[2J";
+
+// The bytes of one colour change as AppendSgr writes it ("\x1b[0;37;40m").
+constexpr int kSgrSize = 10;
 
 // Counts SIGWINCHs; each console compares it with the count it last acted on.
 std::atomic<int> g_resizes{0};
@@ -41,6 +44,16 @@
   sigaction(SIGWINCH, &action, nullptr);
 }
 
+// How many digits AppendNumber writes for `value`.
+int DigitCount(int value) {
+  int n = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++n;
+  }
+  return n;
+}
+
 void AppendNumber(std::string& out, int value) {
   char digits[12];
   int n = 0;
@@ -51,6 +64,9 @@
   while (n > 0) out += digits[--n];
 }
 
+bool SameColors(const Cell& a, const Cell& b) { return a.fg == b.fg && a.bg == b.bg; }
+
+// Always kSgrSize bytes: both colour numbers have two digits whatever the cell's colours.
 void AppendSgr(std::string& out, const Cell& cell) {
   int fg = cell.fg & 15;
   out += "\x1b[0;";
@@ -66,6 +82,57 @@
   out += ';';
   AppendNumber(out, col);
   out += 'H';
+}
+
+// The bytes AppendCursorTo writes for the same place.
+int CursorToSize(int row, int col) { return 4 + DigitCount(row) + DigitCount(col); }
+
+// Cells of one row that are drawn in one go: from index `begin` up to, not including, `end`.
+// Empty when the two are equal.
+struct CellRun {
+  int begin;
+  int end;
+};
+
+// The index of the first cell from `from` on that differs from what is shown; `cols` when the
+// rest of the row is the same.
+int NextChange(const ScreenModel::Row& cells, const ScreenModel::Row& shown, int from, int cols) {
+  while (from < cols && cells[from] == shown[from]) ++from;
+  return from;
+}
+
+// The bytes between the glyph of cell `from` and the glyph of cell `to` when the cells between
+// them are drawn again: their glyphs and every colour change on the way.
+int DrawThroughSize(const ScreenModel::Row& cells, int from, int to) {
+  int size = 0;
+  for (int i = from + 1; i <= to; ++i) {
+    if (!SameColors(cells[i - 1], cells[i])) size += kSgrSize;
+    if (i < to) size += Cp437Glyph(cells[i].ch).size;
+  }
+  return size;
+}
+
+// The bytes between the same two glyphs when the cursor is moved past the cells between them.
+int JumpSize(const ScreenModel::Row& cells, int term_row, int from, int to) {
+  return CursorToSize(term_row, to + 1) + (SameColors(cells[from], cells[to]) ? 0 : kSgrSize);
+}
+
+// The next run to draw from index `from` on. It starts and ends with a changed cell; unchanged
+// cells within it are those that take no more bytes to draw again than to jump over.
+CellRun NextRun(const ScreenModel::Row& cells, const ScreenModel::Row& shown, int term_row,
+                int from, int cols) {
+  int next = NextChange(cells, shown, from, cols);
+  CellRun run = {next, next};
+  while (next < cols) {
+    const int last = next;
+    run.end = last + 1;
+    next = NextChange(cells, shown, run.end, cols);
+    if (next < cols &&
+        DrawThroughSize(cells, last, next) > JumpSize(cells, term_row, last, next)) {
+      break;
+    }
+  }
+  return run;
 }
 
 // The bytes that finish what the first `written` bytes of `bytes` left unfinished: the rest of
@@ -148,18 +215,31 @@
   for (int t = 0; t < fixed; ++t) view_[area + t] = last + 1 + t;
 }
 
+// Draws the cells that differ from what the terminal row shows, then notes the row as shown.
+// While redraw_owed_ or draw_all_ is set, shown_ does not tell what the terminal shows, and
+// the row is drawn from end to end; Refresh clears both only after its last row.
 void TerminalConsole::AppendRow(const ScreenModel::Row& cells, int term_row) {
-  AppendCursorTo(draw_, term_row, 1);
-  for (int col = 0; col < view_cols_; ++col) {
-    const Cell& cell = cells[col];
-    if (!have_sgr_ || cell.fg != sgr_.fg || cell.bg != sgr_.bg) {
-      AppendSgr(draw_, cell);
-      sgr_ = cell;
-      have_sgr_ = true;
+  ScreenModel::Row& shown = shown_[term_row - 1];
+  const bool whole = redraw_owed_ || draw_all_;
+  CellRun run =
+      whole ? CellRun{0, view_cols_} : NextRun(cells, shown, term_row, 0, view_cols_);
+  while (run.begin < run.end) {
+    // Every run starts with a move of its own, so a cursor left behind the terminal's last
+    // column by the run before it does no harm.
+    AppendCursorTo(draw_, term_row, run.begin + 1);
+    for (int i = run.begin; i < run.end; ++i) {
+      const Cell& cell = cells[i];
+      if (!have_sgr_ || !SameColors(cell, sgr_)) {
+        AppendSgr(draw_, cell);
+        sgr_ = cell;
+        have_sgr_ = true;
+      }
+      const Utf8Glyph& glyph = Cp437Glyph(cell.ch);
+      draw_.append(glyph.bytes, glyph.size);
     }
-    const Utf8Glyph& glyph = Cp437Glyph(cell.ch);
-    draw_.append(glyph.bytes, glyph.size);
-  }
+    run = NextRun(cells, shown, term_row, run.end, view_cols_);
+  }
+  std::copy(cells.begin(), cells.begin() + view_cols_, shown.begin());
 }
 
 void TerminalConsole::Refresh(const ScreenModel& screen) {
@@ -194,12 +274,11 @@
   bool drew = false;
   for (int t = 1; t <= view_rows_; ++t) {
     const ScreenModel::Row& cells = screen.RowCells(view_[t - 1]);
-    ScreenModel::Row& shown = shown_[t - 1];
+    const ScreenModel::Row& shown = shown_[t - 1];
     if (!whole && std::equal(cells.begin(), cells.begin() + view_cols_, shown.begin())) continue;
     if (!drew) draw_ += "\x1b[?25l";  // hidden while rows are drawn, so it does not flicker
     drew = true;
-    AppendRow(cells, t);
-    std::copy(cells.begin(), cells.begin() + view_cols_, shown.begin());
+    AppendRow(cells, t);  // brings shown_ up to date too
   }
 
   // A cursor in a row the view leaves out shows on the scrolling part's last row.
